When ReadSnapshot cannot read the index file, it answers false and gives no reason. A caller cannot tell a missing index from one it has no permission to read, or from a disk error, so it cannot tell the user anything useful. After a failed snapshot, LastIndexError() should give the cause, in the same terms that a failed OpenIndex uses: not found for a missing file, otherwise the system's error. A snapshot whose entries cannot be held in memory should also fail with that reason and leave the document closed, instead of succeeding with an empty list.

ReadSnapshot has five conditions that end in a bare `return false`: the open fails, the status fails, the size is above kMaxOffset, the buffer cannot be allocated, or the read fails. In the open, status and read cases the errno is available in `file`, `info` or `got`, and the function drops it. OpenIndexWaiting does better: it sets LastError from OpenError, with IndexFault::NotFound for ENOENT and IndexFault::System for any other errno. The two ways of reading the same file therefore differ in what they tell a caller afterwards.

There is a second gap at the end of the function. TakeContents catches std::bad_alloc, empties Entries and sets WriteRefusal to ENOMEM. For a snapshot that value replaces the EROFS set just before the call, but ReadSnapshot does not look at it and goes on to return true. The caller then sees a notebook index with no entries, which looks just like an index that really is empty. The header promises false and a closed document when the file cannot be read, so this case should be a failure too.

LastError is the right place for the reason. The class already exposes it through LastIndexError(), and IndexFault already has the two kinds needed here. Setting OpenError instead would not help, because OpenErrorCode() answers 0 unless the document is usable, and after a failed snapshot it is closed. Changing the return type would mean touching the declaration and its callers. The notebook code tests the result as a plain bool, so keeping the bool and filling in LastError leaves that call as it is.

The rule that maps an errno to a fault should exist once. I put it in a small helper, ReadFault, next to IndexError, and OpenIndexWaiting uses it as well. For that function the result is identical: ENOENT still gives NotFound, any other errno still gives System, and the errno is carried along. Inside ReadSnapshot a local lambda, `fail`, takes the errno, calls Clear(), sets LastError and returns false. The size check has no errno of its own, so it passes EFBIG, and the failed allocation passes ENOMEM. Because `fail` clears the document itself, the read failure no longer needs its own Contents.reset().

For the entries, I compare WriteRefusal with EROFS after TakeContents returns. ReadSnapshot sets EROFS immediately before the call, so a different value means that TakeContents recorded a refusal of its own. Having TakeContents return a bool would be more direct, but it is declared in the header and the change would go beyond this file. The link between the two functions is easy to miss, so I put a comment at both ends. A file opened through OpenIndex keeps its present behaviour in this case: it stays open with no entries, and its write-back is refused with ENOMEM.

Take a snapshot of a path where no file exists. Today `file` fails with ENOENT, the function returns false, and LastError stays as the opening CloseIndex() left it, which is probably success. With the new lines it still returns false, but LastIndexError() has the fault NotFound and the error ENOENT. If the path names a directory, base::fs::Open refuses it with EISDIR. Today that looks the same as the missing file, whereas the new lines give System with EISDIR.

One ordering detail matters. ReadSnapshot begins with CloseIndex(), which may itself record a failed write-back of the document that was open before. If the snapshot then fails as well, its reason replaces the earlier one, just as a failed open does in OpenIndexWaiting. If the snapshot succeeds, LastError is not touched after CloseIndex(), so a write-back fault recorded there can still be read.

A test should take a snapshot of a missing file and expect false, NotFound with ENOENT, and the state Closed. A second should use a directory and expect System with EISDIR. A third should follow a failed snapshot with a successful one on the same document and expect LastIndexError() to be ok, so that an old reason does not linger. The memory case is hard to provoke without a failing allocator, so I would check that one by reading the code.

@@ -16,6 +16,11 @@
 
 base::StatusOf<IndexFault> IndexError(IndexFault fault, int error = 0) {
     return base::StatusOf<IndexFault>::Failed(fault, error);
+}
+
+// Why the index file could not be read, from the errno: a missing file is a fault of its own.
+base::StatusOf<IndexFault> ReadFault(int error) {
+    return IndexError(error == ENOENT ? IndexFault::NotFound : IndexFault::System, error);
 }
 
 } // namespace
@@ -178,8 +183,7 @@
 
     RememberedName = name;
     OpenError = readOnlyError;
-    LastError =
-        IndexError(OpenError == ENOENT ? IndexFault::NotFound : IndexFault::System, OpenError);
+    LastError = ReadFault(OpenError);
     return false;
 }
 
@@ -219,25 +223,36 @@
 
 bool IndexDocument::ReadSnapshot(std::string_view fileName) {
     CloseIndex();
+    // Every failure leaves the document closed, with the reason in LastIndexError() as a
+    // failed OpenIndex gives it.
+    const auto fail = [this](int error) {
+        Clear();
+        LastError = ReadFault(error);
+        return false;
+    };
     const base::fs::Result<base::fs::File> file =
         base::fs::Open(codepage::AnsiToUtf8(std::string(CText(fileName))));
     if (!file)
-        return false;
+        return fail(file.error());
     const base::fs::Result<base::fs::Info> info = file.value().Stat();
-    if (!info || std::uint64_t(info.value().size) > kMaxOffset)
-        return false;
+    if (!info)
+        return fail(info.error());
+    if (std::uint64_t(info.value().size) > kMaxOffset)
+        return fail(EFBIG);
     const std::size_t size = std::size_t(info.value().size);
     Contents.reset(new (std::nothrow) char[size + 2]);
     if (!Contents)
-        return false;
+        return fail(ENOMEM);
     const base::fs::Result<std::size_t> got = file.value().Read(Contents.get(), size);
-    if (!got) {
-        Contents.reset();
-        return false;
-    }
+    if (!got)
+        return fail(got.error());
     Snapshot = true;
     WriteRefusal = EROFS;
     TakeContents(got.value());
+    // Another refusal than the one just set: the entries did not fit into memory. Answering
+    // true would pass the empty list off as an empty file.
+    if (WriteRefusal != EROFS)
+        return fail(WriteRefusal);
     return true;
 }
 
@@ -271,6 +286,7 @@
     try {
         ParseContents(begin, end);
     } catch (const std::bad_alloc&) {
+        // An open file stays open, its write-back refused; ReadSnapshot fails on this refusal.
         Entries = {};
         WriteRefusal = ENOMEM;
     }
